The gamut benchmark always measures the same three installed profiles at relative colorimetric, and it silently ignores any other arguments. It should be possible to name other profiles on the command line and to choose one of the four rendering intents, using `iccgamut`'s own `-ip`, `-ir`, `-is` and `-ia`, so that both tools are compared on the same colours. Without arguments, the same three profiles are measured at relative colorimetric. Each profile's heading should name the intent. A profile that cannot be measured should be reported with the reason instead of being timed, and an unknown option should print the usage and exit with status 1.

The benchmark takes its work from a list of three paths inside `main`. The only arguments it looks at are `--peak` and one path, which is how the program runs itself again to measure memory. Anything else on the command line is dropped without a word, so a person who names a profile gets figures for three other ones and may not notice.

The intent is fixed in two separate places. Our side calls `m.load(path)`, and `load` defaults to `INTENT_RELATIVE_COLORIMETRIC`. The peer side is started with a literal `-ir`. The two agree today only because both happen to say relative colorimetric. If I make the intent selectable, both must come from one value, because comparing volumes at two different intents would be meaningless.

I therefore want one small table, `intents`, whose rows hold the option as typed, the LittleCMS number and a readable name. The option text is the one `iccgamut` takes, so the same string serves three purposes: it is what the user types, what the `--peak` child receives and what is passed on to `iccgamut`. The `INTENT_` constants arrive through the model's header, whose `open` and `load` already use one as their default argument, so no new library is involved.

I considered a separate `-i` followed by a letter or a number. That needs more parsing, a case for a missing value and a second step to build the peer tool's argument. Joined options such as `-ip` are looked up whole by `intentOf`, and anything not in the table is simply unknown. Repeated options need no rule of their own beyond the last one winning.

Accepting arbitrary profiles makes an existing weakness matter much more. `measure` returns -1 when the load fails, and `compare` prints that as a volume. It then calls `window`, whose comment says the profile was measured before, so it opens. Nothing enforces that claim. `window` discards the status of `open`, times the failed opens and hands an unopened model to a `KvGamutJob`. The job has a failed status for gamuts that cannot be drawn, so it probably ends cleanly, but the times it yields describe nothing.

The second kind of failure is hidden even better. `KvGamutModel::volume()` gives 0 when the boundary cannot be traced, so such a profile shows a volume of 0 beside a plausible time. The model already explains both failures through `Status`. I want `measure` to return `Result<double>`, which carries either the volume or the `Failure`. It calls `load` and then the model's own `measure()`, and reads `measuredVolume()` afterwards. That should be the same work as `load` followed by `volume()`, since `volume()` is documented as measuring on first use, so the timings should stay comparable.

`compare` then measures once at the start, before anything is timed. If this fails, it prints the reason and returns, and the loop in `main` goes on to the next profile. Only past that point does it start the memory child, take the medians and call `window`, so the comment in `window` becomes true without rewording. The volume from this first measurement is the one printed, which replaces the extra `measure(path)` call inside the `printf`. The number of measurements in the parent is unchanged.

I could instead keep a `KvGamutModel` alive in `compare` and read its volume later. I prefer not to, because `iccgamut` is forked from this process and its peak comes from `ru_maxrss`. On Linux that figure can include the forked image from before `execv`, so samples held in the parent could raise a number that belongs to the other tool. With `measure` returning a plain result, the model is gone before any child starts.

The memory child must measure the same thing as the parent. Its command becomes `--peak`, the intent option and the path, so `main` checks for `argc == 4` and looks up the second argument. `peakChild` still prints the rise and the volume in the same two-field form, with -1 for a failure, and `compare` still reads only the first field. If `--peak` is given in any other shape, it falls through to the ordinary arguments, where it is not a known option and gets the usage message.

Paths deserve a little care now that they can be anything. The child decodes its argument with `fromLocal8Bit`, while the parent sends `toStdString()`, which is UTF-8. For the three ASCII paths this makes no difference. For a name typed by a user it is safer to send the local encoding, which `qPrintable` gives, and I do the same for the copy passed to `iccgamut`. Relative paths work for the memory child, since `ChildRun::of` only changes directory when given a `workDir`, and `iccgamut` receives the path of the copy in the temporary directory.

Take `-ip /tmp/printer.icc` as an example. Today `argc` is 3 but `argv[1]` is not `--peak`, so the program goes on to measure `/usr/share/color/icc/sRGB.icc` and the two CMYK profiles, all at relative colorimetric. With the change, `intentOf("-ip")` finds the perceptual row, the path goes into `paths`, and the built-in list is not used. The heading reads `/tmp/printer.icc, perceptual`, the model is loaded with `INTENT_PERCEPTUAL`, and `iccgamut` is started with `-v -ip`.

Now take a run without arguments on a machine that lacks `ps_cmyk.icc`. Today the heading is followed by a volume of -1 and a time for failed loads, and then by window times for a model that never opened. With the change, the heading `/usr/share/color/icc/ghostscript/ps_cmyk.icc, relative colorimetric` is followed by `cannot be measured:` and the model's reason. I print only `why`, because `what` names the path that the heading has just given. The exit status stays 0 in this case, since a missing default profile is no misuse of the program. Only an unknown option returns 1, with the usage on standard error.

One limit should be kept in mind when reading the results. Passing the same intent to both tools does not guarantee that they define it identically. Absolute colorimetric in particular depends on how each library treats the media white, so a difference in volume there may be one of definition. That still has to be checked against real profiles, and it is a reason to show the intent in the heading rather than to leave it out.

A check of this should pin down a few things. No arguments must give the same three profiles in the same order, at relative colorimetric. A named profile must replace that list, and each of the four options must reach the model, the memory child and `iccgamut` alike. A file that is not a profile, placed before a good one, must give its reason and leave the good one measured. Finally, `-ix` must print the usage and return 1 before any measurement starts, because the arguments are read in full first.

@@ -1,8 +1,14 @@
 // The gamut beside ArgyllCMS's iccgamut, in one run: for each profile, the
 // time to check, sample and measure the volume (median of repeated runs, on
 // this thread, without the window's fill), the volume, and the peak memory;
-// what a window waits for; then the same for `iccgamut -v -ir` run as a child
-// process, when installed.
+// what a window waits for; then the same for `iccgamut -v`, at the same
+// intent, run as a child process, when installed.
+//
+// Arguments: [-ip|-ir|-is|-ia] [profile ...]
+// The options are iccgamut's own: perceptual, relative colorimetric (the
+// default), saturation and absolute colorimetric. Without a profile named,
+// three usually installed ones are measured. A profile that cannot be
+// measured is reported with the reason, and the rest are still measured.
 //
 // Peak memory: each measurement runs once in a fresh child (this program run
 // again with --peak), which resets its high-water mark through
@@ -22,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -38,9 +45,37 @@
 
 const char* const iccgamut = "/usr/bin/iccgamut";
 
-double measure(const QString& path) {
+// A rendering intent: the option that asks for it, here and of iccgamut, its
+// LittleCMS number, and its name in the report.
+struct Intent {
+    const char* flag;
+    int value;
+    const char* name;
+};
+
+const Intent intents[] = {
+    {"-ip", INTENT_PERCEPTUAL, "perceptual"},
+    {"-ir", INTENT_RELATIVE_COLORIMETRIC, "relative colorimetric"},
+    {"-is", INTENT_SATURATION, "saturation"},
+    {"-ia", INTENT_ABSOLUTE_COLORIMETRIC, "absolute colorimetric"},
+};
+
+// The intent an option asks for; null when it is none of them.
+const Intent* intentOf(const std::string& flag) {
+    for (const Intent& i : intents)
+        if (flag == i.flag)
+            return &i;
+    return nullptr;
+}
+
+// The volume, or why the profile has none.
+Result<double> measure(const QString& path, const Intent& intent) {
     KvGamutModel m;
-    return m.load(path) ? m.volume() : -1;
+    if (const Status s = m.load(path, intent.value); !s)
+        return s;
+    if (const Status s = m.measure(); !s)
+        return s;
+    return m.measuredVolume();
 }
 
 template <class F> double medianMs(int runs, F f) {
@@ -65,26 +100,26 @@
 }
 
 // In the child: the rise of the high-water mark over one measurement.
-int peakChild(const QString& path) {
+int peakChild(const QString& path, const Intent& intent) {
     std::ofstream("/proc/self/clear_refs") << "5";
     const long before = statusKiB("VmRSS:");
-    const double v = measure(path);
+    const Result<double> v = measure(path, intent);
     const long peak = statusKiB("VmHWM:");
-    std::printf("%ld %.0f\n", peak - before, v);
+    std::printf("%ld %.0f\n", peak - before, v ? *v : -1.0);
     return 0;
 }
 
 // What a window waits for: the check on the GUI thread, then the job
 // (sampling, volume and fill) until its queued finished() arrives.
-void window(const QString& path) {
+void window(const QString& path, const Intent& intent) {
     // The profile was measured before, so it opens.
     const double check = medianMs(9, [&] {
         KvGamutModel m;
-        (void)m.open(path);
+        (void)m.open(path, intent.value);
     });
     const double job = medianMs(5, [&] {
         auto m = std::make_unique<KvGamutModel>();
-        (void)m->open(path);
+        (void)m->open(path, intent.value);
         KvGamutJob j;
         QEventLoop loop;
         QObject::connect(&j, &KvGamutJob::finished, &loop, &QEventLoop::quit);
@@ -94,12 +129,19 @@
     std::printf("  window    GUI thread busy %5.1f ms, gamut arrives after %6.1f ms\n", check, job);
 }
 
-void compare(const char* self, const QString& path) {
-    const ChildRun peak = ChildRun::of({self, "--peak", path.toStdString()});
-    const double ours = medianMs(9, [&] { measure(path); });
-    std::printf("%s\n  tintry    %7.1f ms  volume %8.0f  peak growth %6.2f MiB\n", qPrintable(path), ours,
-                measure(path), peak.out.section(' ', 0, 0).toDouble() / 1024);
-    window(path);
+void compare(const char* self, const QString& path, const Intent& intent) {
+    std::printf("%s, %s\n", qPrintable(path), intent.name);
+    // Times and memory mean nothing for a profile without a gamut.
+    const Result<double> gamut = measure(path, intent);
+    if (!gamut) {
+        std::printf("  cannot be measured: %s\n", gamut.failure().why.c_str());
+        return;
+    }
+    const ChildRun peak = ChildRun::of({self, "--peak", intent.flag, qPrintable(path)});
+    const double ours = medianMs(9, [&] { (void)measure(path, intent); });
+    std::printf("  tintry    %7.1f ms  volume %8.0f  peak growth %6.2f MiB\n", ours, *gamut,
+                peak.out.section(' ', 0, 0).toDouble() / 1024);
+    window(path, intent);
     if (access(iccgamut, X_OK) != 0) {
         std::printf("  iccgamut  not installed\n");
         return;
@@ -114,7 +156,7 @@
     std::vector<double> times;
     ChildRun last;
     for (int i = 0; i < 5; ++i) {
-        last = ChildRun::of({iccgamut, "-v", "-ir", copy.toStdString()}, dir.path());
+        last = ChildRun::of({iccgamut, "-v", intent.flag, qPrintable(copy)}, dir.path());
         times.push_back(last.ms);
     }
     std::sort(times.begin(), times.end());
@@ -128,16 +170,35 @@
                 times[times.size() / 2], volume.captured(1).toDouble(), double(last.maxRssKiB) / 1024);
 }
 
+int usage(const char* self) {
+    std::fprintf(stderr, "usage: %s [-ip|-ir|-is|-ia] [profile ...]\n", self);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && std::string(argv[1]) == "--peak")
-        return peakChild(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && std::string(argv[1]) == "--peak")
+        if (const Intent* asked = intentOf(argv[2]))
+            return peakChild(QString::fromLocal8Bit(argv[3]), *asked);
+    const Intent* intent = intentOf("-ir");
+    QStringList paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("-", 0) != 0)
+            paths.append(QString::fromLocal8Bit(argv[i]));
+        else if (const Intent* asked = intentOf(arg))
+            intent = asked;
+        else
+            return usage(argv[0]);
+    }
+    if (paths.isEmpty())
+        paths = QStringList{QStringLiteral("/usr/share/color/icc/sRGB.icc"),
+                            QStringLiteral("/usr/share/color/icc/ghostscript/default_cmyk.icc"),
+                            QStringLiteral("/usr/share/color/icc/ghostscript/ps_cmyk.icc")};
     const QString self = QCoreApplication::applicationFilePath();
-    for (const char* path :
-         {"/usr/share/color/icc/sRGB.icc", "/usr/share/color/icc/ghostscript/default_cmyk.icc",
-          "/usr/share/color/icc/ghostscript/ps_cmyk.icc"})
-        compare(self.toLocal8Bit().constData(), QString::fromLatin1(path));
+    for (const QString& path : paths)
+        compare(self.toLocal8Bit().constData(), path, *intent);
     return 0;
 }
